The start-up tests are meant to prove that the splash stays for its time and the main window follows, but they would also pass if the splash closed early, or if the main window opened beside it. A run that is given up can still end as a success when the window turns up late. Please make the tests fail in these cases. Also cover a start where the settings and scratch folders are the user's, apart from the program folder: the first-start counter must reach the user's Config.ini, and the program folder must gain no new entries at its top level.

The start-up tests drive `runProgram` from a 10 ms poll timer and a `ManualClock`. The poll waits for the splash, lets the splash's time pass, closes message boxes, and ends the run once a main window is visible. What the tests can claim therefore depends on what the poll records, and today it records that a splash was the active modal widget, whether the sound module was mapped, the caption and the messages. It records nothing about how long the splash lasted or whether it overlapped the main window.

The duration gap comes from the single call `clock.advance(AboutWindow::kShowMs)`. It moves the clock over the whole 4000 ms at once, so any close timer due at or before 4000 ms fires inside that call. Suppose the splash closed itself after 3000 ms. With the present lines, `splashShown` is already true, the splash closes during the advance, the main window follows and `result` is 0, so every check passes.

I split that step in two. The first advance is `kShowMs - 1`, which is 3999 ms, and the last millisecond passes only when a later poll still finds the splash up. For the same 3000 ms splash, the first advance closes it, the next poll sees no splash, and `splashStayedItsTime` remains false although the run itself still finishes. For a correct splash, the close timer is due at 4000 ms, the splash survives the first advance, the flag becomes true, and `advance(1)` brings it to its end.

I considered checking visibility directly after the first advance, within the same poll. That is simpler, but it would miss a close that is queued and only takes effect when the event loop runs again. Waiting for the next poll costs about 10 ms and gives the program a real turn of its loop between 3999 ms and 4000 ms. It also lets a message box that appears over the splash be closed first, because the box branch is tested before the splash branches.

The overlap gap has a different cause. The present lambda handles the splash first and looks for a main window only in a later branch, so a main window that was already visible goes unnoticed while the splash is handled. After `splashShown` is set, a splash that stays on the screen is ignored in turn. I look both windows up at the start of each poll and set `mainWindowBesideSplash` when both are visible, whichever branch runs afterwards.

That needs the same search for two window classes. `shownMainWindow` already walks the top-level widgets and checks `isVisible()`, so I turn it into the template `shown<Window>()` rather than write a second loop for `AboutWindow`. `AboutWindow` has `Q_OBJECT`, so `qobject_cast` works for it just as for `QMainWindow`. I still compare the splash with `QApplication::activeModalWidget()` before setting `splashShown`, because the present test requires a modal splash and I do not want to loosen that.

The third weakness is the way a run is given up. `QApplication::exit(1)` sits in the last branch, so it is reached only when no other branch applies. If it ends a nested loop, such as that of a modal window, start-up may simply carry on. A main window that shows later is then found by another poll, which calls `QApplication::exit(0)`, and `result` becomes 0. A run where nothing shows by poll 501 and the window appears after that can thus look like a success.

I move the `polls > 500` test to the front. From poll 501 on, every poll exits with 1 and none reaches the branch that exits with 0, so the late window in that example leaves `result` at 1. The limit stays the same number. The sound module wait lets the clock move at the 51st splash poll at the latest, which leaves ample room for one more poll at 3999 ms. The new order also bounds a program that keeps opening message boxes, which the present order would go on closing without ever giving up.

The installed layout is a separate need. `ProgramFolder` has a constructor that takes the content root, a configuration folder and a scratch folder, and an installed program keeps its own folder read-only that way. The harness builds `ProgramFolder(folder.path())` itself, so it can only start the layout with everything beside the program. I let `runUntilMainWindow` take a `ProgramFolder` instead, and the two existing tests pass the same value that the harness makes today.

The new test puts the content into one temporary folder and creates `config` and `Temp` in another. It creates both user folders beforehand, because creating missing ones is documented for `ProgramFolder::locate`, not for the constructor. After the run it reads `Hint_TS` through `installed.configPath()` and expects 1, the value the ordinary first start already gives. I do not go through `locate`, since that would depend on the real user's folders and on the rights of the account running the tests.

For the program folder I compare its top-level entries, hidden ones included, before and after the run. This catches a stray `Config.ini` or `Temp` as well as any other new entry at that level. It does not look inside `data`, and it would not notice a changed file whose name stays the same, so it is a check on new or missing entries and no more. The list is taken after `TestContent` has written its keys file, so the fixture's own output does not count as a difference.

The tests should pin the order in all three starts: result 0, a splash seen, still up at 3999 ms, and never visible together with the main window. The run without the sound module matters here too, because its message box could disturb the sequence. All existing checks on the caption, the messages and the module stay. One assumption still has to be checked by running the tests: that start-up takes its settings path from the `ProgramFolder` it is given, which is probably so, since the ordinary start already writes into the folder passed to it.

@@ -20,9 +20,11 @@
 namespace yx {
 namespace {
 
-QMainWindow* shownMainWindow() {
+// The first visible window of the class `Window`; null when there is none.
+template <typename Window>
+Window* shown() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<QMainWindow*>(w); window && window->isVisible())
+        if (auto* window = qobject_cast<Window*>(w); window && window->isVisible())
             return window;
     }
     return nullptr;
@@ -39,14 +41,17 @@
     int result = -1;
     bool splashShown = false;
     bool soundModuleLoadedDuringSplash = false;
+    bool splashStayedItsTime = false;     // still up 1 ms before its time was over
+    bool mainWindowBesideSplash = false;  // both were visible at once
     QString caption;       // of the main window
     QStringList messages;  // the message boxes, each closed with its default button
 };
 
 // Runs the program in `folder` with the sound device module at `soundModule` until its main window shows. The
 // splash's time is let run out once the sound device module is in the process, or after half a second
-// without it.
-StartUpRun runUntilMainWindow(const test::TestFolder& folder, const QString& soundModule) {
+// without it: first all but the last millisecond, then, when a later poll finds the splash still up, the
+// rest. A run of more than 500 polls is given up with the result 1.
+StartUpRun runUntilMainWindow(const ProgramFolder& folder, const QString& soundModule) {
     QApplication& app = test::uiApplication();
     ManualClock clock;
     StartUpRun run;
@@ -55,26 +60,33 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         ++polls;
-        if (auto* splash = qobject_cast<AboutWindow*>(QApplication::activeModalWidget());
-            splash && !run.splashShown) {
+        auto* splash = shown<AboutWindow>();
+        auto* window = shown<QMainWindow>();
+        if (splash && window)
+            run.mainWindowBesideSplash = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (polls > 500) {
+            // Fail rather than hang; a window that shows after this does not turn the result to 0.
+            QApplication::exit(1);
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            run.messages << box->text();
+            box->accept();
+        } else if (splash && splash == modal && !run.splashShown) {
             run.soundModuleLoadedDuringSplash = mapped("libyuexue-sound.so");
             if (run.soundModuleLoadedDuringSplash || ++splashPolls > 50) {
                 run.splashShown = true;
-                clock.advance(AboutWindow::kShowMs);  // the splash's time is up
+                clock.advance(AboutWindow::kShowMs - 1);
             }
-        } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            run.messages << box->text();
-            box->accept();
-        } else if (QMainWindow* window = shownMainWindow()) {
+        } else if (splash && run.splashShown && !run.splashStayedItsTime) {
+            run.splashStayedItsTime = true;
+            clock.advance(1);  // the splash's time is up
+        } else if (window) {
             run.caption = window->windowTitle();
             QApplication::exit(0);
-        } else if (polls > 500) {
-            QApplication::exit(1);  // nothing came: fail rather than hang
         }
     });
     poll.start(10);
-    run.result = runProgram(
-        app, {.folder = ProgramFolder(folder.path()), .clock = &clock, .soundModule = soundModule});
+    run.result = runProgram(app, {.folder = folder, .clock = &clock, .soundModule = soundModule});
     return run;
 }
 
@@ -83,10 +95,13 @@
     QDir(folder.path()).mkpath(QStringLiteral("Temp"));
     test::TestContent content(folder.path());
 
-    const StartUpRun run = runUntilMainWindow(folder, QStringLiteral(YX_SOUND_MODULE));
+    const StartUpRun run =
+        runUntilMainWindow(ProgramFolder(folder.path()), QStringLiteral(YX_SOUND_MODULE));
 
     EXPECT_EQ(run.result, 0);
     EXPECT_TRUE(run.splashShown);
+    EXPECT_TRUE(run.splashStayedItsTime);
+    EXPECT_FALSE(run.mainWindowBesideSplash);
     // The sound devices open while the splash shows, so the first sound asked for does not wait on them.
     EXPECT_TRUE(run.soundModuleLoadedDuringSplash);
     EXPECT_EQ(run.caption, QStringLiteral("悦学—晨风教程「初级」v2.0"));
@@ -101,15 +116,42 @@
     test::TestContent content(folder.path());
     const QString missingModule = folder.file(QStringLiteral("libyuexue-sound.so"));
 
-    const StartUpRun run = runUntilMainWindow(folder, missingModule);
+    const StartUpRun run = runUntilMainWindow(ProgramFolder(folder.path()), missingModule);
 
     EXPECT_EQ(run.result, 0);
     EXPECT_TRUE(run.splashShown);
+    EXPECT_TRUE(run.splashStayedItsTime);
+    EXPECT_FALSE(run.mainWindowBesideSplash);
     ASSERT_EQ(run.messages.size(), 1);
     EXPECT_TRUE(run.messages[0].startsWith(QStringLiteral("未能载入声音模块 ") + missingModule))
         << run.messages[0].toStdString();
     EXPECT_EQ(run.caption, QStringLiteral("悦学—晨风教程「初级」v2.0"));
 }
 
+TEST(StartUpTest, WithTheUsersFoldersTheProgramFolderGainsNothing) {
+    test::TestFolder folder;
+    test::TestContent content(folder.path());
+    test::TestFolder user;
+    QDir(user.path()).mkpath(QStringLiteral("config"));
+    QDir(user.path()).mkpath(QStringLiteral("Temp"));
+    const ProgramFolder installed(folder.path(), user.file(QStringLiteral("config")),
+                                  user.file(QStringLiteral("Temp")));
+    const auto entries = [&] {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+
+    const StartUpRun run = runUntilMainWindow(installed, QStringLiteral(YX_SOUND_MODULE));
+
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.splashShown);
+    EXPECT_TRUE(run.splashStayedItsTime);
+    EXPECT_FALSE(run.mainWindowBesideSplash);
+    EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join(u'\n').toStdString();
+    // The first-start counter is in the user's Config.ini; no Config.ini or Temp appears beside the program.
+    EXPECT_EQ(ConfigIni(installed.configPath()).readInteger("System", "Hint_TS", 0), 1);
+    EXPECT_EQ(entries(), before);
+}
+
 }  // namespace
 }  // namespace yx
